An open that asks for neither read nor write access, merely to query a file, still causes sharing violations: it can be refused itself, and it blocks readers, writers and deletion. As on Windows, such opens should neither meet nor cause sharing conflicts.

Compatible compares each side's access with the other side's share mode, and it gives no special treatment to an access of 0. The asking side's own access tests pass trivially for such an open, but its share mode is still held against the other side. When roles are reversed, a registered open with access 0 still has its share mode tested against the newcomer. SharingAllowsDelete looks at the share mode alone, so it never considers whether the open touches the contents at all.

Suppose a reader is registered with access kAccessRead, and a new open arrives with access 0 and share mode 0. The third test finds that the other side reads and that the new side does not share reading, so the result is false. Under the new lines the result is true before any share mode is examined. Similarly, a registered open with access 0 and share mode FILE_SHARE_READ makes SharingAllowsDelete return false today. With the change it is passed over, and only opens that read or write can refuse the deletion.

I could skip registration for these opens, but Register signals a conflict by returning null, so a caller could not tell "not tracked" from "refused". Keeping the record and ignoring it in the checks leaves that contract alone. One small predicate, TakesPart, serves both places, so conflicts and deletion cannot disagree about which opens count. It masks with kAccessRead | kAccessWrite, because those are the two accesses that the share checks know.

The C runtime opener probably always passes a nonzero access, and the copy code passes kAccessRead or kAccessWrite, so their own side is judged as before. CreateFileW probably hands access 0 through to Register when neither generic right is requested, which still has to be checked. The header's remark that every registered open shares deletion will need rewording later. A test should pin down an access 0 open on either side of an exclusive reader, deletion beside an access 0 open that does not share it, and deletion still refused beside a real reader that does not share it.

@@ -21,10 +21,18 @@
   std::map<FileId, std::vector<const OpenRecord*>> opens;
   std::map<FileId, DWORD> attributes;
 
+  // Whether an open with `access` counts in the share checks. One that neither reads nor writes only
+  // queries the file: no share mode keeps it out, and its own share mode restricts no other open.
+  static bool TakesPart(DWORD access) {
+    return (access & (kAccessRead | kAccessWrite)) != 0;
+  }
+
   // The check runs both ways: each side's access must be shared by the other. A new reader that
   // shares only reading conflicts with a registered writer, even one that shares reading, because
-  // the fourth test fails. Deletion is not weighed here; SharingAllowsDelete covers it.
+  // the last test fails. When either side takes no part there is no conflict, whatever the share
+  // modes say. Deletion is not weighed here; SharingAllowsDelete covers it.
   static bool Compatible(DWORD access, DWORD share, const OpenRecord& other) {
+    if (!TakesPart(access) || !TakesPart(other.access())) return true;
     if ((access & kAccessRead) && !(other.shareMode() & FILE_SHARE_READ)) return false;
     if ((access & kAccessWrite) && !(other.shareMode() & FILE_SHARE_WRITE)) return false;
     if ((other.access() & kAccessRead) && !(share & FILE_SHARE_READ)) return false;
@@ -81,7 +89,9 @@
   auto it = t.opens.find(id);
   if (it == t.opens.end()) return true;
   for (const OpenRecord* other : it->second)
-    if (!(other->shareMode() & FILE_SHARE_DELETE)) return false;
+    // An open that only queries the file does not hold it against deletion.
+    if (OpenTable::TakesPart(other->access()) && !(other->shareMode() & FILE_SHARE_DELETE))
+      return false;
   return true;
 }
 
